The minimal host refuses every line map operation: creating, copying, renaming, reordering and deleting all return false, and the line map count is always 0. Anyone who starts from this skeleton therefore cannot see how map numbers, map sets and handed-out names behave.

Let the host keep a list of line maps for its current frame. The list starts empty. These operations should work on it, and counts, names and the raw "NAME" setting should read it back. New maps get distinct default names, and dynamic text comes back as written. A request that names a missing map must fail and change nothing.

The line map functions in this skeleton are constants today. VexUtilLineMapCreate returns false, as do the copy, delete, shift and rename functions. VexUtilLineMapGetCount and VexUtilLineMapGetCountForFrame return 0, and both name getters go through noName, which stores a null pointer and returns false. That is a legal answer for an empty host, but it means that no sequence of calls can ever have an effect.

The line map calls are worth more than that because they have state that a caller depends on. A delete renumbers the maps behind it, a shift reorders them, and each name is a kernel string that the receiver has to release. A stub that always fails teaches none of this to someone who writes a real host from the example, and it gives client code nothing to run against.

All the state I need is an ordered list of names. The functions in this section set or read nothing else about a line map, except whether it is active. A std::vector of std::string is therefore enough, and map number n is element n - 1. A struct with one member would only add noise. The list is a function-local static that starts empty, so a program that never creates a map still gets a count of 0 and no names.

VexUtilLineMapIsActiveForFrame keeps returning 0. No function in this section switches a map on, and a style write handled elsewhere could not reach a list that is private to this source. Reporting new maps as inactive is consistent, and I say so in a comment so that nobody takes the constant for an oversight.

The functions that take a frame id need a rule. The host has one id to give out, the one from VexUtilFrameGetUniqueID, so the list belongs to that frame. VexUtilLineMapGetCountForFrame, VexUtilLineMapGetNameForFrame and VexUtilLineMapStyleGetArbValueForFrame compare the id they receive with it. Any other id keeps today's answer, which is 0, false with a null name, or a null pointer. Answering for every id would make all frames appear to share one list.

Take a fresh process that calls VexUtilLineMapCreate three times. At present each call returns false, the count stays 0, and VexUtilLineMapGetName(2, &name) gives false and null. With the list in place each call returns true, the count is 3, and map 2 has the name "Map 2". If the set {3} is then shifted to the top, the order becomes "Map 3", "Map 1", "Map 2", and VexUtilLineMapGetName(1, &name) gives "Map 3".

Default names need a little care. Numbering from the count alone would repeat a name: with "Map 1" and "Map 2" present, deleting map 1 leaves one map, and the next creation would produce a second "Map 2". I start from the count plus one and step forward while the name is taken, so that case gives "Map 3". Names that a caller sets or copies may still coincide, because the interface identifies maps by number.

For the set arguments I want all or nothing. The set is checked completely before any map changes: it must not be null or empty, and each member must be an existing map. Deleting {1, 9} from a list of three maps returns false and leaves all three in place. Skipping the unknown member would hide a numbering mistake in the caller, and such a mistake is just what a skeleton host should expose. The kernel API already offers VexUtilSetGetNextMember for the walk and VexUtilSetIsMember for the test, so I need no knowledge of how a set is stored.

Both shifts and the delete can share one step, which separates the list into members and others while keeping the present order inside each group. The delete keeps the others. The shift to the top puts the members first, and the shift to the bottom puts them last. I read "top" as the start of the list, where the low numbers are. That is the natural reading for a list, but it should be checked against the contract text in docs/integration.md.

VexUtilLineMapCopy takes two numbers. The source has to exist. The destination may be an existing map, which is overwritten, or the number right after the last one, which appends a map. With three maps, a copy from 1 to 4 succeeds and makes the count 4, while a copy from 1 to 5 returns false because it would leave a gap. Allowing the append is my choice, and it also suits callers that create a map first and copy into it afterwards. The source name is copied into a local string before the list grows, so the code does not depend on a reference that push_back may invalidate.

Ownership is the easiest part to get wrong. The API says that the receiver releases these strings with VexUtilStringDealloc, and the skeleton makes its strings with malloc. Each string handed out is therefore a fresh malloc copy, including the one returned for "NAME", and never a pointer into the list. If the allocation fails, the receiver gets null and the call returns false. A null receiving address also returns false, as noName does today.

There are two ways to read a name, one of them documented as the raw text with its dynamic codes. This host has no data set from which such codes could be resolved, so the raw and the plain name are the same stored text. VexAppLineMapGetIntermediateName follows the same rule: for an existing map it returns the given text as written, and for a missing map or null text it still returns false and null. I prefer that to inventing a partial syntax for the codes. The dialog that edits dynamic line map text uses this result as its resolved text, so it gets a usable string.

This does not open the line map pages by itself. The line models first test VexUtilFrameGetCount() < 1 and whether a data set is available, and the host still describes itself as having neither frames nor data. The undo functions in Guards.cpp probably do not know about the list either, so I would not promise that a rolled-back undo state restores it. The benefit is at the level of the kernel calls, and the comment at the top of the source has to mention the list, because the host is no longer purely empty.

A test should create three maps and check the count and names, then shift, rename, copy and delete, checking the complete order after each step. It should also pin down the failures: a null set, an empty set, a set with one missing member, map numbers 0 and count + 1, a copy destination beyond count + 1, and a frame id other than the current one. After each failed change the list must be as it was. Since the list lives as long as the process, each case has to delete its maps at the end or begin by clearing the list.

@@ -1,12 +1,20 @@
 // The host's kernel function API (kxsdkbase/KernelApi.h) as a host without pages, frames or a
 // data set answers it. What each function must do is in docs/integration.md, "The host
 // contract". The lock and undo functions are in Guards.cpp.
+//
+// The one thing that this host keeps is a list of line maps. It starts empty; the line map
+// functions change it and read it back.
 
 #include <kxsdkbase/KernelApi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +24,85 @@
     if (name)
         *name = nullptr;
     return false;
+}
+
+// A string to hand out: the receiver releases it with VexUtilStringDealloc.
+char* newKernelString(const std::string& text)
+{
+    char* string = static_cast<char*>(std::malloc(text.size() + 1));
+    if (string)
+        std::memcpy(string, text.c_str(), text.size() + 1);
+    return string;
+}
+
+bool giveString(const std::string& text, char** receiver)
+{
+    if (!receiver)
+        return false;
+    *receiver = newKernelString(text);
+    return *receiver != nullptr;
+}
+
+using LineMapNames = std::vector<std::string>;
+
+// The line maps of the current frame in their order. A line map is kept as its name, which is
+// all that this host knows of it.
+LineMapNames& lineMaps()
+{
+    static LineMapNames maps;
+    return maps;
+}
+
+int lineMapCount()
+{
+    return static_cast<int>(lineMaps().size());
+}
+
+bool hasLineMap(int map)
+{
+    return map >= 1 && map <= lineMapCount();
+}
+
+// Map numbers are 1-based; the map must exist.
+std::string& lineMapAt(int map)
+{
+    return lineMaps()[static_cast<std::size_t>(map - 1)];
+}
+
+// Only the current frame has line maps.
+bool isCurrentFrame(UniqueID_t frameId)
+{
+    return frameId == VexUtilFrameGetUniqueID();
+}
+
+// A default name that no line map has yet.
+std::string newLineMapName()
+{
+    const LineMapNames& maps = lineMaps();
+    int number = lineMapCount() + 1;
+    while (std::find(maps.begin(), maps.end(), "Map " + std::to_string(number)) != maps.end())
+        ++number;
+    return "Map " + std::to_string(number);
+}
+
+// Whether the set has members and each of them is an existing line map. Functions that take a
+// set check this first, so that they change all of its maps or none.
+bool areLineMaps(Set_pa set)
+{
+    if (!set || VexUtilSetGetNextMember(set, 0) == 0)
+        return false;
+    for (int map = VexUtilSetGetNextMember(set, 0); map != 0; map = VexUtilSetGetNextMember(set, map)) {
+        if (!hasLineMap(map))
+            return false;
+    }
+    return true;
+}
+
+// Separates the line maps of the set from the others; both keep their present order.
+void splitLineMaps(Set_pa set, LineMapNames& members, LineMapNames& others)
+{
+    for (int map = 1; map <= lineMapCount(); ++map)
+        (VexUtilSetIsMember(set, map) ? members : others).push_back(lineMapAt(map));
 }
 
 } // namespace
@@ -159,67 +246,112 @@
 
 int VexUtilLineMapGetCount()
 {
-    return 0;
-}
-
-int VexUtilLineMapGetCountForFrame(UniqueID_t)
-{
-    return 0;
-}
-
+    return lineMapCount();
+}
+
+int VexUtilLineMapGetCountForFrame(UniqueID_t frameId)
+{
+    return isCurrentFrame(frameId) ? lineMapCount() : 0;
+}
+
+// Line maps start inactive, and no style write reaches the list to activate them.
 int VexUtilLineMapIsActiveForFrame(UniqueID_t, int)
 {
     return 0;
 }
 
-bool VexUtilLineMapGetName(int, char** name)
-{
-    return noName(name);
-}
-
-bool VexUtilLineMapGetNameForFrame(UniqueID_t, int, char** name)
-{
-    return noName(name);
-}
-
-char* VexUtilLineMapStyleGetArbValueForFrame(UniqueID_t, int, const char*, const char*, const char*)
-{
-    return nullptr;
-}
-
-bool VexAppLineMapGetIntermediateName(int, const char*, char** result)
-{
-    return noName(result);
+bool VexUtilLineMapGetName(int map, char** name)
+{
+    return hasLineMap(map) ? giveString(lineMapAt(map), name) : noName(name);
+}
+
+bool VexUtilLineMapGetNameForFrame(UniqueID_t frameId, int map, char** name)
+{
+    return isCurrentFrame(frameId) ? VexUtilLineMapGetName(map, name) : noName(name);
+}
+
+// The name is the one setting that a line map has here.
+char* VexUtilLineMapStyleGetArbValueForFrame(UniqueID_t frameId, int map, const char* keyword, const char*, const char*)
+{
+    if (!isCurrentFrame(frameId) || !hasLineMap(map))
+        return nullptr;
+    if (!keyword || std::strcmp(keyword, "NAME") != 0)
+        return nullptr;
+    return newKernelString(lineMapAt(map));
+}
+
+// There is no data set to resolve dynamic codes from, so the text stays as it is written.
+bool VexAppLineMapGetIntermediateName(int map, const char* text, char** result)
+{
+    if (!text || !hasLineMap(map))
+        return noName(result);
+    return giveString(text, result);
 }
 
 bool VexUtilLineMapCreate()
 {
-    return false;
-}
-
-bool VexUtilLineMapCopy(int, int)
-{
-    return false;
-}
-
-bool VexUtilLineMapDelete(Set_pa)
-{
-    return false;
-}
-
-bool VexUtilLineMapShiftToTop(Set_pa)
-{
-    return false;
-}
-
-bool VexUtilLineMapShiftToBottom(Set_pa)
-{
-    return false;
-}
-
-bool VexUtilLineMapSetName(Set_pa, const char*)
-{
-    return false;
+    lineMaps().push_back(newLineMapName());
+    return true;
+}
+
+// The destination is an existing line map, which is overwritten, or the number after the last
+// one, which appends a line map.
+bool VexUtilLineMapCopy(int sourceMap, int destinationMap)
+{
+    const bool append = destinationMap == lineMapCount() + 1;
+    if (!hasLineMap(sourceMap) || (!append && !hasLineMap(destinationMap)))
+        return false;
+    const std::string name = lineMapAt(sourceMap);
+    if (append)
+        lineMaps().push_back(name);
+    else
+        lineMapAt(destinationMap) = name;
+    return true;
+}
+
+bool VexUtilLineMapDelete(Set_pa maps)
+{
+    if (!areLineMaps(maps))
+        return false;
+    LineMapNames deleted;
+    LineMapNames kept;
+    splitLineMaps(maps, deleted, kept);
+    lineMaps() = kept;
+    return true;
+}
+
+// The top is the start of the list, where map 1 is.
+bool VexUtilLineMapShiftToTop(Set_pa maps)
+{
+    if (!areLineMaps(maps))
+        return false;
+    LineMapNames shifted;
+    LineMapNames others;
+    splitLineMaps(maps, shifted, others);
+    shifted.insert(shifted.end(), others.begin(), others.end());
+    lineMaps() = shifted;
+    return true;
+}
+
+bool VexUtilLineMapShiftToBottom(Set_pa maps)
+{
+    if (!areLineMaps(maps))
+        return false;
+    LineMapNames shifted;
+    LineMapNames others;
+    splitLineMaps(maps, shifted, others);
+    others.insert(others.end(), shifted.begin(), shifted.end());
+    lineMaps() = others;
+    return true;
+}
+
+bool VexUtilLineMapSetName(Set_pa maps, const char* utf8Name)
+{
+    if (!utf8Name || !areLineMaps(maps))
+        return false;
+    for (int map = VexUtilSetGetNextMember(maps, 0); map != 0; map = VexUtilSetGetNextMember(maps, map))
+        lineMapAt(map) = utf8Name;
+    return true;
 }
 
 // Pick list ---------------------------------------------------------------------------------
